The checks in CheckWorldTest compare bare pixel widths, so most failures give two numbers and not the two names being compared. You then have to work out by hand which club or player is at fault. A failed width comparison should show both names with their widths.

The checks should also be stricter:
- a career whose names measure nothing must not pass;
- each captain must belong to his club's squad;
- a market row that resolves to nobody must fail cleanly;
- the user's club's own scorer and assist lists must each name just its widest-named player.

The fixture measures a name through the static `width`, which returns a plain `int`, and each test compares those integers. That decides pass or fail correctly, but the text is thrown away as soon as it is measured. googletest can then only print what it was given, which is two numbers and the source expressions.

Some of the checks try to make up for this with a streamed message, and they do it unevenly. The club check streams the name of the outside club but not the league club it was measured against. The market check streams the name at the end of the list but not the widest name listed. The captain checks and the `widestListed` against `widestDrawn` check stream no person's name at all.

Take a captain whose name is 118 px wide in a squad where another player's name is 131 px wide. Under the present lines, `EXPECT_LE(width(player->getName()), captain)` fails with 131 and 118, and the trace adds only the club. Neither player is named, so the next step is to add a print and run again. These tests are about which name stands where, so the name is the first thing the reader of a failure needs.

The direct cure is to keep the text and the width together in one value. I add a small struct, `Measured`, whose comparison operators look only at `width` and whose stream operator writes the text in quotes followed by its width. googletest uses a type's own `operator<<` when it reports a failed comparison, so ordinary `EXPECT_LE`, `EXPECT_GE` and `EXPECT_EQ` report both sides without any extra message. In the example above, the captain check then prints both quoted names, one with `(118 px)` and the other with `(131 px)`.

The alternative is to append a message to each assertion by hand. The code already does that in places, and the result is the unevenness I describe: each new check has to remember it, and the other side of the comparison is easily forgotten. Putting the text into the compared value means that a check cannot lose it.

Equality by width alone needs care, because two different texts can be equal. That is what the market check means today: an end row must be as wide as the widest listed, not the same person. I therefore declare the ordering as `std::weak_ordering`, which says that equivalent values may still differ. Where a test needs the very same name, it compares the `text` member as a string, as the season history check does.

Three loops in the file search for the widest name of some people: in `SetUp`, over the market rows and over the user's squad. I replace them with one helper, `widestAmong`. It uses `std::max` with the running value first, so the first of several equally wide names is kept. The present squad loop behaves the same way, because it replaces its candidate only on a strict `>`. The name expected in the season history therefore stays the same.

There is also a way for most of the comparisons to pass without meaning anything. If every name measured 0, then `EXPECT_GE`, `EXPECT_LE` and the market's `EXPECT_EQ` would all hold, and only the history check would notice. `SetUp` now asserts that the widest drawn name is wider than 0, which stops such a run before any test body starts.

The club check changes form but not meaning. Today it says that an outside club wider than the narrowest league club must have its name shown. I state the contrapositive: an outside club whose name is not shown must be no wider than the narrowest. With a narrowest name of 90 px, an unshown club of 97 px fails in both forms, and a shown one of 97 px passes in both. The new form is a plain `EXPECT_LE`, so it reports both clubs. Starting from the first club, after asserting that there is one, also removes the arbitrary `1 << 20`.

For the captains, the present test asks of the squad only that no player in it has a wider name than the captain. `TeamSelection` is built here with youth fill-ins allowed, and a fill-in belongs to no club, so a captain from outside the squad would not be caught as such. The comment above the test calls his name the widest of his squad, so I check `containsPlayer` and then require equality with the widest name of the squad. Together these two are at least as strict as the loop they replace.

In the market test, the first loop calls `getName()` on whatever `resolve` returns, while the null check comes only later and only for the two end rows. A row in the middle that resolves to nobody would crash the test program instead of failing the test. I resolve all the rows once, assert on each and give the row's uuid in the message. The widest name and both ends are then taken from that list, and the two ends carry separate messages, so a failure says which end is wrong.

The season history is checked to name the widest player of the user's club, but nothing checks that the club's own scorer and assist lists name the same player. The scorers screen can show one club alone, so I add a case that goes through `ScorerRules::clubs` with the user's club and no league. The league lists hold as many rows as there are clubs and name each club once, so the club alone has exactly one player in each mode. `FilledLists` describes the history as naming the club's top scorer and assister, so that player should be the one the history names. This rests on `FilledLists` giving the goals and assists to that player, which its description and the existing history check support.

I do not add a case for other seeds, although the tests run on a single seeded career. Which club the user founds on top of probably depends on the draw, so the exact club names may differ between seeds. That would be a claim about `LongNames` that still has to be checked, and it is a separate question from making these checks readable.

Nothing outside the test changes. `width` is a protected helper of a fixture in an unnamed namespace, so replacing it with `measured` affects only this file. The two new standard headers are `<compare>` for the ordering and `<ostream>` for the printing. The font and its sizes, 13 and 12, stay as they are, so each name measures exactly what it measures today.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 namespace kelvray {
 namespace {
 
+// A name and how wide it is drawn. Names compare by their width alone, so
+// two different texts can be equal; a failed comparison prints both.
+struct Measured {
+  std::string text;
+  int width = 0;
+
+  friend bool operator==(const Measured& a, const Measured& b) { return a.width == b.width; }
+  friend std::weak_ordering operator<=>(const Measured& a, const Measured& b) { return a.width <=> b.width; }
+  friend std::ostream& operator<<(std::ostream& out, const Measured& name) {
+    return out << '"' << name.text << "\" (" << name.width << " px)";
+  }
+};
+
 // The view check's career as the check makes it: a new career, the widest
 // names placed, the week played and the lists a new career shows empty
 // filled. The check itself only sees that whatever names it shows fit;
@@ -32,8 +47,8 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startCareer());
     // The names the world drew, before any is placed.
-    for (const FootyPlayer* player : hub().gameData().getAllPlayers())
-      widestDrawn = std::max(widestDrawn, width(player->getName()));
+    widestDrawn = widestAmong(hub().gameData().getAllPlayers());
+    ASSERT_GT(widestDrawn.width, 0) << "the names measure nothing";
     LongNames::placeInCareer(hub());
     WeekRunner::startWeek(WeekRunner::getWeeklyFixtures());
     FilledLists::placeInCareer(hub());
@@ -41,8 +56,16 @@
     ASSERT_NE(league, nullptr);
   }
 
-  static int width(const std::string& text) {
-    return QFontMetrics(ui::TQAppearance::getFontAvenirMedium(13, 12)).horizontalAdvance(QString::fromStdString(text));
+  static Measured measured(const std::string& text) {
+    const QFontMetrics metrics(ui::TQAppearance::getFontAvenirMedium(13, 12));
+    return {text, metrics.horizontalAdvance(QString::fromStdString(text))};
+  }
+  // The widest name of the people, the first of equals; empty for nobody.
+  template <class People>
+  static Measured widestAmong(const People& people) {
+    Measured widest;
+    for (const FootyPerson* person : people) widest = std::max(widest, measured(person->getName()));
+    return widest;
   }
   std::vector<Team*> otherClubs() const {
     std::vector<Team*> clubs = league->getTeams();
@@ -50,7 +73,7 @@
     return clubs;
   }
 
-  int widestDrawn = 0;
+  Measured widestDrawn;
   SuperLeague* league = nullptr;
 };
 
@@ -58,15 +81,17 @@
 // the league's other clubs that the league does not show too; the user's
 // club keeps the name it was given.
 TEST_F(CheckWorldTest, TheUserLeagueShowsTheWorldsWidestClubNames) {
+  const std::vector<Team*> others = otherClubs();
+  ASSERT_FALSE(others.empty());
   std::set<std::string> shown;
-  int narrowest = 1 << 20;
-  for (const Team* club : otherClubs()) {
+  Measured narrowest = measured(others.front()->name());
+  for (const Team* club : others) {
     shown.insert(club->name());
-    narrowest = std::min(narrowest, width(club->name()));
+    narrowest = std::min(narrowest, measured(club->name()));
   }
-  EXPECT_EQ(shown.size(), otherClubs().size()) << "a name shown twice";
+  EXPECT_EQ(shown.size(), others.size()) << "a name shown twice";
   for (const Team* club : hub().gameData().getAllTeams())
-    if (club->league() != league && width(club->name()) > narrowest) EXPECT_TRUE(shown.contains(club->name())) << club->name();
+    if (club->league() != league && !shown.contains(club->name())) EXPECT_LE(measured(club->name()), narrowest);
   EXPECT_EQ(userClub().name(), "Harbour Town");
 }
 
@@ -80,9 +105,10 @@
     SCOPED_TRACE(club.name());
     const TeamSelection lineup(club, *clubs[(i + 1) % clubs.size()], true, true);
     ASSERT_NE(lineup.captain(), nullptr);
-    const int captain = width(lineup.captain()->getName());
+    const Measured captain = measured(lineup.captain()->getName());
+    EXPECT_TRUE(club.containsPlayer(*lineup.captain())) << captain << " is not of the squad";
     EXPECT_GE(captain, widestDrawn);
-    for (const FootyPlayer* player : club.getPlayers()) EXPECT_LE(width(player->getName()), captain);
+    EXPECT_EQ(captain, widestAmong(club.getPlayers()));
   }
 }
 
@@ -94,14 +120,16 @@
       MarketRules::buildList(hub().gameData(), hub().userTeamUuid(), hub().userSettings().playerSearchInterestedOnly(),
                              hub().userSettings().playerSearchPosition());
   ASSERT_GE(market.size(), 2u);
-  int widestListed = 0;
-  for (const PersonRef& row : market) widestListed = std::max(widestListed, width(row.resolve(hub().gameData())->getName()));
+  std::vector<const FootyPerson*> listed;
+  for (const PersonRef& row : market) {
+    const FootyPerson* person = row.resolve(hub().gameData());
+    ASSERT_NE(person, nullptr) << "nobody of uuid " << row.uuid;
+    listed.push_back(person);
+  }
+  const Measured widestListed = widestAmong(listed);
   EXPECT_GE(widestListed, widestDrawn);
-  for (const PersonRef& end : {market.front(), market.back()}) {
-    const FootyPerson* person = end.resolve(hub().gameData());
-    ASSERT_NE(person, nullptr);
-    EXPECT_EQ(width(person->getName()), widestListed) << person->getName();
-  }
+  EXPECT_EQ(measured(listed.front()->getName()), widestListed) << "the first row";
+  EXPECT_EQ(measured(listed.back()->getName()), widestListed) << "the last row";
 }
 
 // The league's scorers and assisters name every club of the league once,
@@ -116,19 +144,29 @@
     std::set<std::string> clubs;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       clubs.insert(rows[r].clubName);
-      if (r > 0) EXPECT_LE(width(rows[r].clubName), width(rows[r - 1].clubName)) << rows[r].clubName;
+      if (r > 0) EXPECT_LE(measured(rows[r].clubName), measured(rows[r - 1].clubName)) << "row " << r;
     }
     EXPECT_EQ(clubs.size(), rows.size());
   }
-  int widestOwn = 0;
-  std::string widestName;
-  for (const FootyPlayer* player : userClub().getPlayers())
-    if (width(player->getName()) > widestOwn) widestOwn = width(player->getName()), widestName = player->getName();
+  const std::string widestName = widestAmong(userClub().getPlayers()).text;
   const auto& history = hub().userStats().seasonHistory();
   ASSERT_EQ(history.size(), 1u);
   for (const std::string& named : {history.front()->goals(), history.front()->assists(), history.front()->apps()})
     EXPECT_EQ(named.substr(0, named.rfind(" (")), widestName);
 }
 
+// The scorers and the assisters of the user's club alone are one man each,
+// the one its history names: the widest name of the squad.
+TEST_F(CheckWorldTest, TheUserClubsOwnListsNameItsWidestMan) {
+  const std::string widestName = widestAmong(userClub().getPlayers()).text;
+  for (const int mode : {ScorerRules::kGoals, ScorerRules::kAssists}) {
+    SCOPED_TRACE(mode);
+    const std::vector<FootyPlayer*> listed =
+        ScorerRules::getSuitablePlayers(mode, ScorerRules::clubs(&userClub(), nullptr));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()->getName(), widestName);
+  }
+}
+
 }  // namespace
 }  // namespace kelvray
